A project class can hold another class as a member and set some of that inner class's values. When such a value belongs to a file member, its path stays relative to the project, although a file default set directly on a class is made absolute, so a game loading maps from other folders looks in the wrong place. Colours set this way also keep the editor's spelling instead of our `#aarrggbb` form. Values set inside class members, at any depth, should read like direct defaults for files and colours, whatever order the classes come in.

A class member in a project file can be a plain value or a whole class. `readMember` handles both, but it treats them very differently. For a plain value it knows the declared type, passes it to `valueText`, and afterwards joins a relative file path to `m_Folder`. For a class it hands the JSON object to `readValues`, which never learns which class the object is a value of.

`readValues` therefore types each field by `kindType`, which looks only at the JSON value. A file path and a colour are both JSON strings, so both become `TMXPropertyType::String`. The file check in `readMember` looks at `property.type` of the outer member, which is `Class` there, so it never reaches the fields inside. A relative path inside a class value stays exactly as the project wrote it.

The existing comment explains why this matters: a file default is relative to the project, and made absolute it names the same file from any map. Applying the project to a map later cannot repair a nested path, because `TMXProject` keeps only its classes, enums and problem text, not the folder it was loaded from. The path has to be settled while the file is being read, when `m_Folder` is at hand.

Here is an example. A project in `/game` has a class `Weapon` with a file member `icon` and a colour member `glow`, and a class `Hero` whose member `weapon` is a `Weapon` with the value `{"icon": "art/axe.png", "glow": "#ff0000"}`. At present the members of `weapon` hold `art/axe.png` and `#ff0000`. If `Weapon` itself gives `icon` the default `art/sword.png`, that one becomes `/game/art/sword.png`, so two paths written the same way in one file are read differently. With the declared types known, the two nested values become `/game/art/axe.png` and `#ffff0000`.

The missing piece is the declaration of each class's members, so I collect those before reading any type. `read` walks `propertyTypes` once to call `declareClass` on every object, then runs its usual loop. A single pass is not enough, because `Hero` may stand before `Weapon` in the array, and the result must not depend on that order.

I considered fixing the values after all types have been added. `TMXProject` hands out its classes only as const, so that would mean either holding every class back and adding them at the end, or changing the header. Holding them back would also change when the limit on the number of types is noticed relative to other refusals. Collecting declarations first leaves the second loop, its order and its refusals as they are.

The collected data is small: for each class name, a map from member name to a `DeclaredMember` with a type and a `propertyType`. The type comes from a shared helper, `memberType`, which keeps the present rule that a missing or unknown type name means a string. `readMember` uses the same helper, so the declaration and the member itself cannot disagree.

Names given twice need a decision. Inside one class, `TMXProperties::set` keeps the last member of a name, so `insert_or_assign` matches it. For two classes of the same name I keep the first, since `findClass` probably returns the first as well; that is worth checking, but it only matters for a project that is already ambiguous.

`readValues` now takes a pointer to the declared class, null when the class is unknown. For each field it looks up the declaration. If the field's value is an object, it recurses with the class that a declared class member names, and otherwise with null. This carries the right class down to any depth. A null class or an undeclared field takes the same path as today, typed by kind and written by `valueText`.

I apply the declared type only when the JSON value is read as a string. If someone writes the number 5 for a file member inside a class value, its kind is `Int`, and turning its text into `/game/5` would leave an int property holding a path. With the condition it stays `5`, as it is now. A null value also falls under `String`, but its text is empty, and an empty path is left empty.

I keep `property.type` as the kind, even for files and colours. The comment above `readValues` says that the class's own types are laid over when it is applied, and code elsewhere probably relies on receiving the kind. Only the text changes, so anything inspecting `classes()` directly still sees `String` for a nested `icon`, but with an absolute path as its value. Colours that already have eight digits and a `#` come out as the same colour, so a later normalisation does no harm.

The path logic moves from `readMember` into `memberText`, which both functions now call. For direct members nothing changes: an absent value still leaves the text empty, an absolute path stays as written, and a relative one is joined to `m_Folder` and normalised lexically. Something like `../shared/axe.png` from `/game/maps` gives `/game/shared/axe.png` in both places.

Classes that contain themselves are not a danger here, even though such a project may only be refused later. `declareClass` looks at one class's own members and follows no reference, and the recursion in `readValues` follows the nesting of the JSON value, not the nesting of the classes. The extra pass costs one more walk over the types and one small entry per declared member.

A test should load a project like the `Hero` and `Weapon` one with the classes in both orders and check the texts of the nested `icon` and `glow`. It should add a value two classes deep, an absolute nested path that stays as written, a field that the class does not declare, and a number given for a file member. It should also confirm that a direct file default still becomes absolute. Applying the project to a map in another folder would then show that the path reaches the map's properties.

@@ -6,9 +6,14 @@
 // and "members" ({"name", "type", "propertyType", "value"}, a class
 // member's value an object of member values); an enum adds "storageType"
 // ("string" | "int"), "valuesAsFlags" and "values".
+//
+// The member values of a class member carry no types of their own: they are
+// those of the class it names, which may come later in the file. So the
+// classes' members are noted first, and the types read after.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -80,6 +85,22 @@
     return out;
 }
 
+// The type a class's member is declared with; a string when it names none, or
+// one the format does not have.
+TMXPropertyType memberType(const JsonObject& member) {
+    TMXPropertyType type = TMXPropertyType::String;
+    if (!parsePropertyType(text(member, "type", "string"), type)) return TMXPropertyType::String;
+    return type;
+}
+
+// What a class says of one of its members, apart from the default value.
+struct DeclaredMember {
+    TMXPropertyType type = TMXPropertyType::String;
+    std::string propertyType;  // the class or enum it is made from
+};
+// A class's members by name.
+using DeclaredClass = std::map<std::string, DeclaredMember>;
+
 // The type a bare JSON value stands for, as the map readers take it.
 TMXPropertyType kindType(const JsonValue& value) {
     switch (value.type()) {
@@ -101,6 +122,11 @@
     bool read(const JsonObject& root, std::string& problem) {
         JsonArray types;
         if (root["propertyTypes"].get_array().get(types) != simdjson::SUCCESS) return true;
+        // A class may hold values of one that comes after it.
+        for (JsonValue entry : types) {
+            JsonObject o;
+            if (entry.get_object().get(o) == simdjson::SUCCESS) declareClass(o);
+        }
         for (JsonValue entry : types) {
             JsonObject o;
             if (entry.get_object().get(o) != simdjson::SUCCESS) continue;
@@ -110,6 +136,41 @@
     }
 
 private:
+    // Notes the types of a class's members; nothing for an enum. Of classes
+    // that share a name the first counts, of members the last.
+    void declareClass(const JsonObject& o) {
+        if (text(o, "type", "enum") != "class") return;
+        const auto [declared, added] = m_Declared.try_emplace(text(o, "name"));
+        if (!added) return;
+        JsonArray members;
+        if (o["members"].get_array().get(members) != simdjson::SUCCESS) return;
+        for (JsonValue entry : members) {
+            JsonObject member;
+            if (entry.get_object().get(member) != simdjson::SUCCESS) continue;
+            DeclaredMember noted;
+            noted.type = memberType(member);
+            noted.propertyType = text(member, "propertyType");
+            declared->second.insert_or_assign(text(member, "name"), std::move(noted));
+        }
+    }
+
+    // The members of the class of that name; null when there is none.
+    const DeclaredClass* declaredClass(const std::string& name) const {
+        const auto found = m_Declared.find(name);
+        return found == m_Declared.end() ? nullptr : &found->second;
+    }
+
+    // A scalar value as the text of a member declared with that type. A file
+    // is relative to the project; made absolute, it names the same file from
+    // any map.
+    std::string memberText(const JsonValue& value, TMXPropertyType type) const {
+        std::string given = valueText(value, type);
+        if (type != TMXPropertyType::File || given.empty() ||
+            !std::filesystem::path(given).is_relative())
+            return given;
+        return (m_Folder / given).lexically_normal().string();
+    }
+
     bool readType(const JsonObject& o, std::string& problem) {
         const std::string kind = text(o, "type", "enum");
         const std::string name = text(o, "name");
@@ -171,44 +232,52 @@
         TMXProperty property;
         property.name = text(o, "name");
         property.propertyType = text(o, "propertyType");
-        if (!parsePropertyType(text(o, "type", "string"), property.type))
-            property.type = TMXPropertyType::String;
+        property.type = memberType(o);
         JsonValue value;
         const bool given = o["value"].get(value) == simdjson::SUCCESS;
         JsonObject object;
         if (property.type == TMXPropertyType::Class) {
             if (given && value.get_object().get(object) == simdjson::SUCCESS)
-                readValues(object, property.members);
+                readValues(object, declaredClass(property.propertyType), property.members);
         } else if (given) {
-            property.value = valueText(value, property.type);
-        }
-        // A file default is relative to the project; made absolute, it
-        // names the same file from any map.
-        if (property.type == TMXPropertyType::File && !property.value.empty() &&
-            std::filesystem::path(property.value).is_relative())
-            property.value = (m_Folder / property.value).lexically_normal().string();
+            property.value = memberText(value, property.type);
+        }
         members.set(std::move(property));
     }
 
-    // A class value: member name to value, typed by the value's kind (the
-    // class's own types are laid over when it is applied).
-    void readValues(const JsonObject& values, TMXProperties& members) {
+    // A value of the class `type` (null when the project has no such class):
+    // member name to value, typed by the value's kind (the class's own types
+    // are laid over when it is applied). The text of a string is that of the
+    // member's declared type all the same, since only here is it known what
+    // a file is relative to.
+    void readValues(const JsonObject& values, const DeclaredClass* type, TMXProperties& members) {
         for (simdjson::dom::key_value_pair field : values) {
             if (members.list.size() >= TMXProject::kMaxClassMembers) return;
             TMXProperty property;
             property.name = std::string(field.key);
             property.type = kindType(field.value);
+            const DeclaredMember* declared = nullptr;
+            if (type) {
+                const auto found = type->find(property.name);
+                if (found != type->end()) declared = &found->second;
+            }
             JsonObject inner;
-            if (field.value.get_object().get(inner) == simdjson::SUCCESS)
-                readValues(inner, property.members);
-            else
+            if (field.value.get_object().get(inner) == simdjson::SUCCESS) {
+                const bool nested = declared && declared->type == TMXPropertyType::Class;
+                readValues(inner, nested ? declaredClass(declared->propertyType) : nullptr,
+                           property.members);
+            } else if (declared && property.type == TMXPropertyType::String) {
+                property.value = memberText(field.value, declared->type);
+            } else {
                 property.value = valueText(field.value, property.type);
+            }
             members.set(std::move(property));
         }
     }
 
     TMXProject& m_Project;
     std::filesystem::path m_Folder;  // the project file's, absolute
+    std::map<std::string, DeclaredClass> m_Declared;  // every class, by name
 };
 
 }  // namespace
